A box scope opened inside another on the same thread is meant to do nothing of its own, but the box helper tests never open one. A mistake there could drop the outer box's hold on its helper, or let SIGINT or SIGTERM act too early, without any test failing.

Please cover nested boxes. Helpers forked inside the inner box, or after it closes while the outer is up, must end with a killed player. A process forked after both close must live on. SIGINT and SIGTERM must still close the outer box, whether the inner one has closed or is still open.

BoxScope promises two things while it is open on a thread: a process forked from that thread is killed when its parent ends, and SIGINT and SIGTERM close the box and then go on to where they went before. It also promises that a scope opened inside another on the same thread does nothing of its own. The signal cases here open a single scope named box, fork the helper and wait, so that last promise is not exercised.

It is worth pinning because a nested scope is easy to get wrong without noticing. The class keeps an outermost_ flag, so its constructor and destructor probably take a different path when a box is already up. If the inner destructor did the work of the outer one, protection would stop while a box is still on the screen. If the inner scope left some state behind, protection would go on after both scopes had closed. Neither mistake shows up with one scope alone.

The two promises need different checks. The first one is about who dies when the player is killed with SIGKILL, so the player has to fork several idle processes at chosen moments and report their pids. The second one is about signals, and the table of cases in the signal test already does nearly all the work for it. I therefore write one new test for the player's end and widen the table for the signals.

In the new test the player first opens an outer and an inner scope and lets both close. Then it forks helpers[0], which belongs to no box. Next it opens the scope box, opens an inner scope, forks helpers[1] there, lets the inner scope close, and forks helpers[2] while box is still up. It reports the three pids through the pipe and pauses until the test kills it.

Once the player is dead, helpers[1] and helpers[2] must end and helpers[0] must still be running. The order of these checks matters. A check that a process is still alive proves little if it runs at once, because a kill may still be on its way. Waiting first for the two helpers that must die gives a wrongly sent kill time to reach helpers[0] as well. The wait uses EndsWithin with 30 seconds, which only costs time when something is broken.

For the signals, I give Case a fourth member that says what the inner box does: Absent, Closed or Open. It defaults to Absent, so the three present rows keep their text and their meaning. Two bools would also work, but they would allow a combination that means nothing, namely closed without having been opened. A copy of the whole signal test would repeat the pipe, the fork and the status checks for the sake of a few lines in the player.

Inside the player the inner scope has to outlive an if statement, so a plain local variable does not fit. A std::optional of BoxScope does: emplace constructs the scope in place, which suits a class that cannot be copied, and reset closes it at the moment I choose. The header already uses a nested namespace definition, which is C++17, so std::optional is available and only the include is needed. The optional is declared after box, so it is also destroyed before box on any path.

Take the present row with SIGTERM and the default disposition. The player opens box alone, the helper is killed, and the player reports 1 for the helper and SIGTERM, which is 15 on Linux, for ClosingSignal. The new row with SIGTERM, the default disposition and a Closed inner box must report the same 1 and 15. The difference is that an inner scope has come and gone before the helper is forked, so those values now also show that closing the inner scope did not take the outer one down.

Now take the new row with SIGINT, the default disposition and an Open inner box. The signal arrives while both scopes are open, and waitpid returns the helper. I then close the inner scope before asking box for ClosingSignal and before writing the result. The expected report is 1 and SIGINT, which is 2. If the inner destructor raised the signal again, the player would die before that write, and ASSERT_TRUE(closed) would fail. That assertion is therefore the one that catches an early end, and I note that beside it.

I do not check what ClosingSignal returns on the inner scope. The header says that it gives the signal that closed the box and that a nested scope does nothing of its own, and those two statements do not settle which value the inner object reports. A check there would fix a choice that the interface leaves open. The outer scope's answer is settled, so I ask only that one. For the same reason I do not assert when a handler that was there before hears the signal relative to the inner scope's end.

One weakness stays as it is. The player's wait loop calls waitpid again on EINTR, so if a closed inner box had handed the signal back to the test's own handler, the helper would survive and the loop would go on waiting. Such a regression would show as a hang and not as a neat failure. The present handler rows have the same property, because they go through the same loop, so I do not add a separate timeout for the nested rows.

The four new rows cross the two states of the inner box with a handler and with the default disposition, and each state sees both SIGINT and SIGTERM. That is enough to cover both paths without all eight combinations. Only the tests change, and the checks that exist now still run on the same values. In the new test, cleanup kills helpers[0] without a condition, since it is meant to survive, and kills the other two only if they have not ended.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -91,6 +92,53 @@
   if (!Ended(helpers[1])) kill(helpers[1], SIGKILL);
 }
 
+// A scope inside another on the same thread does nothing of its own: its end
+// leaves the outer box up, and nothing of it stays once the outer one closes.
+TEST(BoxHelperTest, ABoxInsideAnotherNeitherEndsNorOutlivesIt) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  const pid_t player = fork();
+  if (player == 0) {
+    close(report[0]);
+    pid_t helpers[3];
+    {
+      Platform::User::BoxScope outer;
+      Platform::User::BoxScope inner;
+    }
+    helpers[0] = Idler();   // forked with both boxes closed: not the box's
+    Platform::User::BoxScope box;
+    {
+      Platform::User::BoxScope inner;
+      helpers[1] = Idler();
+    }
+    helpers[2] = Idler();   // the inner box is closed, the outer still up
+    if (write(report[1], helpers, sizeof helpers) != sizeof helpers) _exit(1);
+    for (;;) pause();
+  }
+  ASSERT_GT(player, 0);
+  close(report[1]);
+  pid_t helpers[3] = {0, 0, 0};
+  const bool reported = ReadAll(report[0], helpers, sizeof helpers);
+  close(report[0]);
+  kill(player, SIGKILL);
+  waitpid(player, nullptr, 0);
+  ASSERT_TRUE(reported);
+  for (const pid_t helper : helpers) ASSERT_GT(helper, 0);
+
+  EXPECT_TRUE(EndsWithin(helpers[1], std::chrono::seconds(30)));
+  EXPECT_TRUE(EndsWithin(helpers[2], std::chrono::seconds(30)));
+  // Looked at last, so that a kill sent to it by mistake has had time to land.
+  EXPECT_FALSE(Ended(helpers[0]));
+  kill(helpers[0], SIGKILL);
+  if (!Ended(helpers[1])) kill(helpers[1], SIGKILL);
+  if (!Ended(helpers[2])) kill(helpers[2], SIGKILL);
+}
+
+// What a second scope, opened inside the box's on the same thread, does:
+// there is none, it closes before the helper starts, or it is open when the
+// signal comes.
+enum class InnerBox { Absent, Closed, Open };
+
 volatile sig_atomic_t g_handled = 0;
 void Record(int signal) { g_handled = signal; }
 
@@ -99,11 +147,20 @@
     const char* what;
     int signal;
     bool ownHandler;   // else the default disposition
+    InnerBox inner = InnerBox::Absent;
   };
   const Case cases[] = {
       {"SIGINT to a handler", SIGINT, true},
       {"SIGTERM to a handler", SIGTERM, true},
       {"SIGTERM by default", SIGTERM, false},
+      {"SIGINT to a handler, after an inner box closed", SIGINT, true,
+       InnerBox::Closed},
+      {"SIGTERM by default, after an inner box closed", SIGTERM, false,
+       InnerBox::Closed},
+      {"SIGTERM to a handler, with an inner box open", SIGTERM, true,
+       InnerBox::Open},
+      {"SIGINT by default, with an inner box open", SIGINT, false,
+       InnerBox::Open},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +173,9 @@
       int result[4] = {0, 0, 0, 0};
       {
         Platform::User::BoxScope box;
+        std::optional<Platform::User::BoxScope> inner;
+        if (c.inner != InnerBox::Absent) inner.emplace();
+        if (c.inner == InnerBox::Closed) inner.reset();
         const pid_t helper = Idler();
         if (write(report[1], &helper, sizeof helper) != sizeof helper) _exit(1);
         // As SDL waits for its box. The helper never ends by itself: killed, or
@@ -124,6 +184,9 @@
         while ((ended = waitpid(helper, nullptr, 0)) == -1 && errno == EINTR) {
         }
         result[0] = ended == helper ? 1 : 0;
+        // Still inside the outer box: a default signal must not end us yet, and
+        // the outer box must still know what closed it.
+        inner.reset();
         result[1] = box.ClosingSignal();
         if (write(report[1], result, sizeof result) != sizeof result) _exit(1);
       }
@@ -147,6 +210,7 @@
     int status = 0;
     waitpid(player, &status, 0);
     ASSERT_TRUE(opened);
+    // Fails too when the end of an inner box already ended the player.
     ASSERT_TRUE(closed);
     EXPECT_EQ(inBox[0], 1);          // the helper ended
     EXPECT_EQ(inBox[1], c.signal);   // and the box knows why
